Stopping a capture while the camera is failing can take far too long, or disturb the camera for nothing. A by-command product whose frame header fails sleeps a full 20 seconds in its recovery, whatever happens meanwhile. In all three acquisition loops, a read that fails because of the stop is still followed by a restart or recovery that no later read will use. Once a stop has been requested, the loops should start no further recovery, and the long wait should end promptly. Restart limits, time-outs, frame statuses and error reporting must stay as they are.

The problem sits between a failed read and the next attempt. In `AcquisitionLoop`, a header failure on a by-command product resets the image pipe, sends the stream recovery, pulses the sensor restart and then calls `Sleep(kLongRecoveryMs)`, which is 20000 ms in one piece. Nothing in that sequence looks at `running_`. A stop that arrives just after the sleep begins is therefore noticed about 20 seconds later, after `continue` has handed control back to the loop condition.

The same blindness exists on the shorter paths. A product that recovers by restarting goes from its failure checks straight to the optional pipe reset and `RestartStream()`. The auxiliary loop goes straight to `ResetParentPort()`, and the stream loop straight to `PulseRestart()` and `SendStreamRecovery()`. None of them asks whether another read is still wanted.

This matters most for a stop with abort. `FrameStatus::kAborted` exists for a read that such a stop ended, so the read fails precisely because the user wants to finish. Today that failure is treated as a reason to revive the stream. The by-command case is the worst one, because an aborted header read can itself start the 20 second sleep. The code that requests the stop probably waits for the acquisition thread, so the delay would reach the application, though that still has to be checked.

The first part of the solution is a sleep that can be cut short. `SleepWhileRunning` takes the flag and a duration, and sleeps in slices of at most `kStopPollMs`, which is 50 ms. It tests the flag before every slice. It measures elapsed time with `GetTickCount` and an unsigned subtraction, as the periodic update and the frame time-out already do, so a wrap of the tick counter does no harm. Measuring elapsed time also keeps the total near 20 seconds, because the overshoot of each slice does not add up.

An event that the stop signals would wake the thread without polling, but it would need a new member in the device class and a change in the stop code, both of which live elsewhere. Against a wait of 20 seconds, a delay of about 50 ms is small, and twenty wake-ups per second during a recovery cost next to nothing. I make the helper a template on the flag's type so that it depends only on the flag being testable, exactly as the loops use it.

The second part is where to ask about the stop in `AcquisitionLoop`. The present code has two failure branches, one for the image and one for the header. Both call `EndFrame` and `CloseStream`, both note the start of the failure run, and both then make similar decisions in a different order. Only the restart-based products reach the shared restart at the bottom. Putting stop checks into this shape would mean one before the by-command recovery and another before the restart, with the rule repeated each time.

I prefer to join the branches first. The result of `ReadFrameHeader` goes into `headerRead`, and any failure then falls through to one path. That path ends the frame with `FailedRead(!headerRead)`, closes the stream, notes the failure and decides whether recovery is allowed. Only after that decision does it look at `running_`, and only after that does it recover. A single check then covers both kinds of product.

The joined decision has to give the same answer as the two old ones. For a by-command product, an image failure ends the loop at once, and a header failure is recovered only while `attempts` is zero, without regard to the frame time-out. For the others, both kinds of failure need `attempts` below `kRestartsPerFrame` and must not be out of frame time. `mayRecover` states exactly these two rules, and `retry` still overrides both. `OutOfFrameTime` is a const query of the clock, so calling it slightly earlier or later than before has no side effect.

The order of the failure decision and the stop check is deliberate. If the stop came first, a failure that today calls `FailLoop()` would end quietly whenever a stop arrived at the same moment. That would change what a waiting reader is told. With the decision first, a by-command image failure or a used-up restart count still reports the error, stop or no stop. Only a failure that would have been recovered is affected.

Leaving the loop without the recovery should be safe, because the give-up path already does so. When `FailLoop()` is followed by `break`, the thread leaves with the stream closed in `AcquisitionLoop` and without any restart. The new exit arrives in the same state, apart from the error that `FailLoop()` records. I assume the next start prepares the camera afresh, as it must already do after a failed acquisition.

As a first example, take a by-command product in continuous mode whose first header read fails, with a stop requested one second into the sleep. Under the present lines `Sleep(20000)` runs on for the remaining 19 seconds before the thread can finish. Under the new lines the helper finds the flag cleared at its next slice, at most about 50 ms later. Without a stop, the wait lasts about 20 seconds in both cases, `attempts` becomes 1, and a second header failure in the run calls `FailLoop()`.

As a second example, take a restart-based product with `attempts` at 0, well within the frame time, whose image read is aborted by a stop. Today the slot gets its status, the stream is closed, the pipe may be reset and `RestartStream()` runs before the loop ends. With the change the slot gets the same status and the stream is closed, but neither the pipe reset nor `RestartStream()` follows. If the stop has not come, `attempts` goes to 1 after the restart as before, and at 4 the next failure still ends the loop.

In the auxiliary and stream loops I only place the check between the give-up test and the first recovery step. Their limits differ from those of `AcquisitionLoop`, and sharing one policy would gain nothing here. The auxiliary loop benefits clearly, because resetting the parent port is a harsh thing to do to a camera that the user has just stopped. One by-command detail I leave alone: the recovery does not call `OpenStream()` after `CloseStream()`, and whether the header read copes with that still has to be checked.

A test should pin the by-command case first: fail one header, request the stop during the wait, and require the thread to finish far sooner than 20 seconds. Others should abort a pending read in each loop and check that no restart, port reset or sensor pulse follows. It is equally important to hold the unstopped behaviour: five failures in a row for a restart-based product, two header failures or one image failure for a by-command product, and `FailLoop()` at the same points as today. A check is also a race by nature, so a stop that lands just after it still lets one recovery begin, and tests should set the flag before the read returns.

@@ -18,12 +18,27 @@
 // The count of restarts allowed after consecutive failures before the loop gives up; each good
 // frame resets it.
 constexpr int kRestartsPerFrame = 4;
-// The sleep after the single recovery that by-command products get.
+// The sleep after the single recovery that by-command products get; a stop cuts it short.
 constexpr DWORD kLongRecoveryMs = 20000;
+// The longest slice of that sleep, and so about the longest it can hold up a stop.
+constexpr DWORD kStopPollMs = 50;
 constexpr DWORD kPeriodicUpdateMs = 1000;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps for `ms`, or until `running` is cleared. The flag is looked at before every slice. The
+// elapsed time comes from the clock, so slices that oversleep don't lengthen the whole wait.
+template <typename Flag>
+void SleepWhileRunning(const Flag& running, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (running) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    const DWORD left = ms - elapsed;
+    Sleep(left < kStopPollMs ? left : kStopPollMs);
+  }
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
 
 // Stream products are sent to their own loop first. Restart-based products get up to four restarts
 // within the frame time-out. By-command products get one long recovery after a header failure and
-// none after a data failure.
+// none after a data failure. Once a stop has been requested, a failed read is followed by neither,
+// and a long recovery that is already waiting ends early.
 int CTevrinU3K5Base::AcquisitionLoop() {
   if (IsStreamProduct()) return AcquisitionLoopStream();
   if (!controller_ || !staging_) return EndLoop();
@@ -91,7 +107,8 @@
     ApplyPendingCommand();
     // In external-trigger mode, a failed wait for the trigger counter ends the loop.
     if (triggerMode_ == TriggerMode::kExternal && !WaitTriggerCounter()) break;
-    if (controller_->ReadFrameHeader(&block)) {
+    const bool headerRead = controller_->ReadFrameHeader(&block) != 0;
+    if (headerRead) {
       StoreHeaderWords(block);
       // Header-only captures record the counter and stop without reading any image data.
       if (mode == CaptureMode::kHeaderOnly) {
@@ -115,55 +132,44 @@
         failing = false;
         continue;
       }
-      EndFrame(writeIndex_, FailedRead(false));
-      controller_->CloseStream();
-      // failingSince marks the start of the first failed attempt in a run; later failures in the
-      // same run don't move it.
-      if (!failing) failingSince = attemptStart;
-      failing = true;
-      // attempts counts restarts, so the fifth failed data read in a row (attempts at 4) ends the
-      // loop.
-      if (!retry || byCommand || attempts >= kRestartsPerFrame || OutOfFrameTime(failingSince)) {
-        FailLoop();
-        break;
-      }
+    }
+    // The header or the image failed. Both take this one path: note the failure, decide whether the
+    // loop gives up, look for a stop, and only then recover.
+    EndFrame(writeIndex_, FailedRead(!headerRead));
+    controller_->CloseStream();
+    // failingSince marks the start of the first failed attempt in a run; later failures in the
+    // same run don't move it.
+    if (!failing) failingSince = attemptStart;
+    failing = true;
+    // attempts counts the recoveries or restarts already made in this run. By-command products
+    // recover once, from a header failure only and whatever the frame time-out. The others restart
+    // up to four times, so the fifth failure in a row (attempts at 4) ends the loop.
+    const bool mayRecover = byCommand ? !headerRead && attempts == 0
+                                      : attempts < kRestartsPerFrame && !OutOfFrameTime(failingSince);
+    if (!retry || !mayRecover) {
+      FailLoop();
+      break;
+    }
+    // No read follows a stop, so there is nothing to recover for. This comes after the decision
+    // above, so a failure that ends the loop is reported even when a stop arrives with it.
+    if (!running_) break;
+    if (byCommand) {
+      // The camera needs the long wait after its recovery; a stop during it ends the loop.
+      controller_->ResetPipe(hw::kEndpointImageIn);
+      controller_->SendStreamRecovery();
+      if (sensor_) sensor_->PulseRestart();
+      SleepWhileRunning(running_, kLongRecoveryMs);
     } else {
-      EndFrame(writeIndex_, FailedRead(true));
-      controller_->CloseStream();
-      if (!failing) failingSince = attemptStart;
-      failing = true;
-      if (!retry || (!byCommand && OutOfFrameTime(failingSince))) {
-        FailLoop();
-        break;
-      }
-      // The first header failure resets the pipe, sends recovery, pulses a sensor restart and
-      // waits 20 s. A second header failure ends the loop.
-      if (byCommand) {
-        if (attempts > 0) {
-          FailLoop();
-          break;
-        }
-        controller_->ResetPipe(hw::kEndpointImageIn);
-        controller_->SendStreamRecovery();
-        if (sensor_) sensor_->PulseRestart();
-        Sleep(kLongRecoveryMs);
-        ++attempts;
-        continue;
-      }
-      if (attempts >= kRestartsPerFrame) {
-        FailLoop();
-        break;
-      }
-    }
-    if (product_->pipeResetOnRestart) controller_->ResetPipe(hw::kEndpointImageIn);
-    RestartStream();
+      if (product_->pipeResetOnRestart) controller_->ResetPipe(hw::kEndpointImageIn);
+      RestartStream();
+    }
     ++attempts;
   }
   return EndLoop();
 }
 
 // Reads the image alone, with no header. Each failure resets the parent port, sends recovery and
-// resets the image pipe before the next read.
+// resets the image pipe before the next read, unless the loop gives up or a stop was requested.
 int CTevrinU3K5Base::AcquisitionLoopAux() {
   constexpr int kAttempts = 11;
   constexpr DWORD kGiveUpMs = 9999;
@@ -192,6 +198,8 @@
       FailLoop();
       break;
     }
+    // After a stop no read follows, so the port is left alone.
+    if (!running_) break;
     controller_->ResetParentPort();
     controller_->SendStreamRecovery();
     controller_->ResetPipe(hw::kEndpointImageIn);
@@ -251,6 +259,8 @@
       FailLoop();
       break;
     }
+    // After a stop no read follows, so the sensor and the stream are not restarted.
+    if (!running_) break;
     if (sensor_) sensor_->PulseRestart();
     controller_->SendStreamRecovery();
     controller_->OpenStream();
